When the layout probe cannot do its job, it says nothing. A report that cannot be opened for writing or put in place, a probe asked for before the application object exists, a picture request that cannot be read or removed, a picture that is not saved and a requested class that no widget has all pass in silence. Whoever wrote the test waits for a file without learning why.

Please have the program warn about these cases with the path and the reason, without repeating an unchanged problem at every report. What the reports contain should stay as it is.

The probe is a test hook whose only output is files, so its failures are hard to see from outside. A test or benchmark sets `QUIVEN_UI_PROBE`, starts the program and waits for the report. If `out.open(QIODevice::WriteOnly)` fails, the function returns without a word, and if `out.commit()` fails, the condition is simply false and the function ends. In both cases the other side sees a missing or stale file, and it cannot tell that apart from a program that is slow or hung.

The picture request has the same weakness in more places. If the ".grab" file exists but cannot be opened, `grabClass` stays empty and the request is treated as if nobody had made it. If `save(picture)` returns false, the entry just lacks its "grab" value. If no widget matches the class, `grabs` stays at 0, the report is committed and the request file is removed, so the request looks answered although nothing came of it.

The start is quiet too. `installFromEnvironment` tests for a non-empty name and for `qApp` in one condition, so a set variable without an application object looks the same as an unset variable. The first is a mistake in the order of calls and deserves a warning. The second is the normal case and has to stay silent, so I separate the two checks.

I want these messages in a logging category of their own, "quiven.ui.probe", rather than as plain `qWarning` calls. A test run can then filter them by name. The category's threshold is `QtWarningMsg`, so the two informational messages, where the reports go and how a request was answered, are off by default. They can be turned on through `QT_LOGGING_RULES` when someone is tracing a test, and a healthy run prints nothing new.

Another way would be to put the problems into the JSON report itself. That does not help in the most important case, because a report that cannot be written cannot carry its own error. It would also alter a format that the tests read. Log output works in every one of these cases and leaves the report's content alone.

The main difficulty is repetition. The probe reports a few times a second, so a bare warning beside the failed `open` would flood the output for as long as a directory is missing. `noteProblem` therefore remembers the last problem text for each file and warns only when the text differs. An empty text forgets the file, so a failure that returns after a good report is warned of again. The memory is a static hash inside the function, keyed by path, because that keeps the class declaration as it is, and two probes with different files do not disturb each other.

Take `QUIVEN_UI_PROBE` set to "/missing/probe.json", where the directory does not exist. Under the present lines, each attempt fails at `out.open` and returns silently. Under the new lines, the first attempt warns with that path and "the report cannot be written", followed by the error string of the `QSaveFile`. Later attempts with the same error find the same text in the hash and stay quiet. If the directory then appears, the next commit succeeds and clears the entry.

As a second example, a request contains "QPushButon", a misspelt class. Today `grabs` is 0 after the loop, the commit succeeds and the request disappears. With the change, the request still disappears, but a warning names the request file and says that no widget shown inside a window is of class QPushButon. The wording says "inside a window" on purpose, because the candidates come from the children of each top-level window, so asking for the class of the window itself yields no picture either.

Problems with a request are collected in `requestProblems` and told together once the report is committed. If the report itself fails, the request remains and will be tried again, so the report's own warning is the useful one at that moment. Once the request has been answered and is gone, its entry is forgotten, so a second request with the same mistake gets its own warning. If the request cannot be removed, it is answered again with every report. The entry is then kept, and the unchanged text is not repeated.

`QFile::remove` also returns false when the file is already gone, which happens if the test withdraws its request in the meantime. That is no fault, so I count the request as answered when it no longer exists. A request file that is readable but blank also stays silent. It may be a file that the test has created and not yet filled, and a warning there would often be false. For a picture that is not saved, the message gives the class, the width and height, and the target path. The size matters because a widget with no width or height has nothing to draw, and that is a different cause from an unwritable path.

One platform effect needs to be kept in mind. On Windows, a reader that holds the report open can probably make a single commit fail, and since a good commit clears the memory, each such occurrence is warned of separately. I accept that, because each one is a report that did not arrive, and the text gives the system's reason.

A test should point the probe at a path in a missing directory, let several reports pass and expect exactly one warning. It should then create the directory and check that the report arrives. Another test should request a class that no widget has and expect the warning, the removal of the request and a report without any "grab" value. Making the same request again, after a further report has passed, should give a second warning. Finally, an ordinary request for a shown class should produce its pictures as before and no warning at all.

@@ -8,6 +8,7 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QSaveFile>
 #include <QtCore/QTimer>
 #include <QtGui/QWindow>
@@ -24,6 +25,24 @@
 namespace quiven::kit {
 
 namespace {
+
+// Only warnings are shown unless QT_LOGGING_RULES asks for more ("quiven.ui.probe.info=true").
+Q_LOGGING_CATEGORY(probeLog, "quiven.ui.probe", QtWarningMsg)
+
+// Warns of a problem with one of the probe's files. The reports come a few times a second, so the
+// same problem with the same file is told once, until it changes or is over (an empty problem).
+void noteProblem(const QString& file, const QString& problem)
+{
+    static QHash<QString, QString> noted;
+    if (problem.isEmpty()) {
+        noted.remove(file);
+        return;
+    }
+    if (noted.value(file) == problem)
+        return;
+    noted.insert(file, problem);
+    qCWarning(probeLog, "%s: %s", qUtf8Printable(file), qUtf8Printable(problem));
+}
 
 QJsonObject place(const QWidget& w)
 {
@@ -89,8 +108,14 @@
 void LayoutProbe::installFromEnvironment()
 {
     const QString file = qEnvironmentVariable("QUIVEN_UI_PROBE");
-    if (!file.isEmpty() && qApp)
-        new LayoutProbe(file);
+    if (file.isEmpty())
+        return;
+    if (!qApp) {
+        qCWarning(probeLog, "%s: no reports, there is no application object yet", qUtf8Printable(file));
+        return;
+    }
+    qCInfo(probeLog, "%s: the reports go here", qUtf8Printable(file));
+    new LayoutProbe(file);
 }
 
 LayoutProbe::LayoutProbe(QString file) : QObject(qApp), file_(std::move(file)), timer_(new QTimer(this))
@@ -124,9 +149,14 @@
     // shown widget of that class, to set beside what the screen shows.
     const QString request = file_ + QStringLiteral(".grab");
     QString grabClass;
+    // What went wrong with that request, told once the report is written.
+    QStringList requestProblems;
     if (QFile asked(request); asked.open(QIODevice::ReadOnly))
         grabClass = QString::fromUtf8(asked.readAll()).trimmed();
+    else if (asked.exists())
+        requestProblems.append(QStringLiteral("the request cannot be read (%1)").arg(asked.errorString()));
     int grabs = 0;
+    int savedGrabs = 0;
     QJsonArray windows;
     for (QWidget* top : QApplication::topLevelWidgets()) {
         if (!top->isVisible())
@@ -142,8 +172,16 @@
                 checking_ = true;
                 const bool saved = w->grab().save(picture);
                 checking_ = false;
-                if (saved)
+                if (saved) {
                     entry["grab"] = picture;
+                    ++savedGrabs;
+                } else {
+                    requestProblems.append(QStringLiteral("no picture of a %1 (%2 x %3) could be saved as %4")
+                                               .arg(className(*w))
+                                               .arg(w->width())
+                                               .arg(w->height())
+                                               .arg(picture));
+                }
             }
             widgets.append(entry);
             if (const auto* bar = qobject_cast<const QMenuBar*>(w))
@@ -164,8 +202,10 @@
         windows.append(window);
     }
     QSaveFile out(file_);
-    if (!out.open(QIODevice::WriteOnly))
-        return;
+    if (!out.open(QIODevice::WriteOnly)) {
+        noteProblem(file_, QStringLiteral("the report cannot be written (%1)").arg(out.errorString()));
+        return;
+    }
     QJsonObject paints;
     for (auto it = paints_.begin(); it != paints_.end(); ++it)
         paints[it.key()] = it.value();
@@ -181,8 +221,28 @@
     }
     out.write(QJsonDocument(QJsonObject{{"windows", windows}, {"paints", paints}, {"focus", focus}, {"focused", focused}})
                   .toJson(QJsonDocument::Compact));
-    if (out.commit() && !grabClass.isEmpty())
-        QFile::remove(request);
+    if (!out.commit()) {
+        noteProblem(file_, QStringLiteral("the report cannot be put in place (%1)").arg(out.errorString()));
+        return;
+    }
+    noteProblem(file_, QString());
+
+    bool answered = false;
+    if (!grabClass.isEmpty()) {
+        if (grabs == 0)
+            requestProblems.append(QStringLiteral("no widget shown inside a window is of class %1").arg(grabClass));
+        // Whoever asked may have taken the request back meanwhile: gone is gone.
+        answered = QFile::remove(request) || !QFile::exists(request);
+        if (answered)
+            qCInfo(probeLog, "%s: answered for %s, %d of %d pictures saved", qUtf8Printable(request),
+                   qUtf8Printable(grabClass), savedGrabs, grabs);
+        else
+            requestProblems.append(QStringLiteral("the request cannot be removed, every report answers it again"));
+    }
+    noteProblem(request, requestProblems.join(QStringLiteral("; ")));
+    // The next request is a new one: the same problem with it is told again.
+    if (answered)
+        noteProblem(request, QString());
 }
 
 }  // namespace quiven::kit
